When a run gets stuck, the benchmark's summary is misleading. It still reports memory after the last planned run as zero, a large negative growth, and a run time averaged over runs that never happened. Asking for ten runs prints a meaningless time, and if the process's memory cannot be read at the start, the growth goal passes anyway. The figures should cover the runs that really ended, and unreadable memory should stop the benchmark at once. The summary should also show the largest memory rise in one run and the fastest, median and slowest times, so that a leak or a slow run stands out.

The benchmark keeps four scalars while it loops: `rssFirst`, `rssMiddle` and `rssLast` for memory, and `measuredMs` for the summed time. Each memory value is filled only when the loop reaches one exact run number, and the last of them only when `run == runs`. That works while all planned runs end. But the loop breaks as soon as `ended` is false, and the code after it uses the four scalars as if nothing had happened.

Take a hundred planned runs where run 37 gets stuck, and suppose memory is 80 MiB after run 10. `rssMiddle` and `rssLast` are still 0, so the present summary prints 0.0 MiB after run 50 and after run 100. It also prints a growth of -80.00 MiB next to the goal. The negative growth even satisfies the goal check, so the memory part of the output looks better than good.

The time is wrong in the same case. `measuredMs` receives the stuck run's `elapsed` as well, and the divisor is the planned `runs - kFirstMeasuredRun`. If the 26 runs from 11 to 36 take 5 seconds each and the stuck run gives up after 180 seconds, the sum is 310 seconds. Divided by 90, that gives 3.4 seconds per run, which is faster than any run that took place.

Two smaller cases come from the same habit of assuming a full series. With exactly ten runs, `measuredMs` is 0 and the divisor is 0, so the floating-point division yields a NaN under the label "runs 11-10". And `residentKiB()` probably signals failure with a negative value. If it returns -1 every time, the growth is -1 minus -1, which is 0, and the goal is met without any memory having been measured.

The root cause is that the summary is computed from planned run numbers and not from what was observed. So I want one small record per run that ended, holding its elapsed time and the memory after it. The list's length then tells how far the series got, and each figure can be derived from it. Patching the scalars would be possible, for example by setting `rssLast` on every pass, but the middle value, the time sum and the divisor would each need a guard of their own, and nothing per run would be left to look at.

A stuck run does not go into the list. Its time is only the time spent waiting for it, and its memory belongs to a window in the middle of a test. It still gets its row in the table, marked "stuck", so nothing disappears from the output. A run that ends with a toast does go in, because today's scalars count it too and I have no reason to change that.

With run 37 stuck, the list holds 36 records. The summary then says that run 37 got stuck, prints memory after run 10 and after run 36, and leaves out the line for run 50. The growth is labelled from run 10 to run 36, and the mean is 130 seconds over 26 runs, which is 5.0 seconds. If fewer than ten runs end, there is no base for the growth at all, so one sentence saying so replaces the figures.

Once the per-run records exist, the summary can answer the question that a failed goal raises first, namely where the growth came from. I considered fitting a straight line through the memory values, but a single jump in the middle of the series also gives a clear slope, so a slope would not separate a jump from a leak. The largest rise between two consecutive runs does. If growth is 6 MiB and the largest rise is 5.8 MiB at run 57, something happened once. If the largest rise is 0.1 MiB, the growth is spread over many runs.

Memory can also fall between runs, so the largest rise may exceed the total growth. That is no contradiction, since the two figures measure different things. If memory never rises after the tenth run, no rise is printed, because naming a run with a rise of zero would be noise.

For the times, a mean alone hides one slow run among ninety. The fastest, median and slowest come from sorting the same measured times that feed the mean. For an even number of times I take the upper of the two middle values, which is precise enough for a figure printed to a tenth of a second. The mean keeps its present line, and for a full series it has the same sum and divisor as now. With ten runs there are no measured times, so both time lines are omitted.

The unreadable memory case is best caught before the back end starts. One trial read is enough to learn whether the figure is available, and the benchmark should not go through all its runs before saying that it cannot measure anything. It reports this on stderr and returns 1, the same value that the other setup failures next to it return. I do not add a check after each run, because a value that could be read at the start will most probably remain readable.

For a series that ends normally, the existing summary lines keep their wording and order: the run count, memory after runs 10, 50 and the last, growth, then the mean time. The new lines come after the growth and after the mean. The goal still fails when growth reaches the limit, and `failures` is still raised only after the "incomplete" count is printed, so that count keeps meaning incomplete runs. The exit status probably depends on `failures`, and a stuck run has already raised it.

Splitting the growth and the times into two helpers keeps `main` readable, since each of them needs a loop over the measured runs. Both use the run number as the loop variable and subtract one for the list index, so the numbers in the output and in the code agree. The growth helper returns whether the limit is respected, which leaves the counting of failures in `main`. The header comment has to describe the new figures and what a stuck run means for them.

There is no test around this program that I would extend, so I would check it by hand. A ten-run series should print a growth of 0.00 MiB and no time line. A series with a back end stopped halfway should either show toasts or stop at the stuck run with figures for the earlier runs. A full series should give the same mean as the seconds column of its own table from run 11 onwards, within rounding.

@@ -1,7 +1,9 @@
 // A hundred tests in a row in one window, each a real engine run against a
 // back end of the benchmark's own with one-second phases. Prints the
 // window's resident memory after the 10th, 50th and last run, the growth
-// between the 10th and the last, and the time a run takes.
+// between the 10th and the last with the largest rise in one run, and the
+// mean, fastest, median and slowest time of a run. A stuck run ends the
+// series; the figures then cover the runs before it.
 #include "faults/testbackend.h"
 #include "testrun/netvanetestaccess.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,63 @@
 double mib(long kib)
 {
     return kib / 1024.0;
+}
+
+// The time a run took and the window's memory after it.
+struct RunSample
+{
+    qint64 elapsedMs = 0;
+    long rssKiB = 0;
+};
+
+// In all of these the samples start with run 1.
+void printMemory(const QList<RunSample> &samples, int run)
+{
+    std::printf("VmRSS after run %d: %.1f MiB\n", run, mib(samples.at(run - 1).rssKiB));
+}
+
+// Prints the growth since the first measured run and the largest rise in one
+// run: a leak spreads over the runs, a one-time allocation is a single step.
+// Returns whether the growth is under the limit.
+bool printGrowth(const QList<RunSample> &samples)
+{
+    const int last = int(samples.size());
+    long largestRise = 0;
+    int largestRiseRun = 0;
+    for (int run = kFirstMeasuredRun + 1; run <= last; ++run) {
+        const long rise = samples.at(run - 1).rssKiB - samples.at(run - 2).rssKiB;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestRiseRun = run;
+        }
+    }
+    const double growth =
+        mib(samples.at(last - 1).rssKiB - samples.at(kFirstMeasuredRun - 1).rssKiB);
+    std::printf("growth from run %d to run %d: %.2f MiB (goal: under %.0f MiB)\n",
+                kFirstMeasuredRun, last, growth, kGrowthLimitMiB);
+    if (largestRiseRun > 0)
+        std::printf("largest rise in one run: %.2f MiB (run %d)\n", mib(largestRise),
+                    largestRiseRun);
+    return growth < kGrowthLimitMiB;
+}
+
+// Prints nothing when no run follows the first measured one.
+void printTimes(const QList<RunSample> &samples)
+{
+    const int last = int(samples.size());
+    QList<qint64> times;
+    qint64 sumMs = 0;
+    for (int run = kFirstMeasuredRun + 1; run <= last; ++run) {
+        times.append(samples.at(run - 1).elapsedMs);
+        sumMs += times.last();
+    }
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("time per run (runs %d-%d): %.1f s\n", kFirstMeasuredRun + 1, last,
+                sumMs / 1000.0 / times.size());
+    std::printf("fastest %.1f s, median %.1f s, slowest %.1f s\n", times.first() / 1000.0,
+                times.at(times.size() / 2) / 1000.0, times.last() / 1000.0);
 }
 
 } // namespace
@@ -59,6 +120,12 @@
     if (runs < kFirstMeasuredRun) {
         std::fprintf(stderr, "usage: bench_app100 [runs >= %d]\n", kFirstMeasuredRun);
         return 2;
+    }
+
+    // Without the memory figure the runs would be for nothing.
+    if (residentKiB() < 0) {
+        std::fprintf(stderr, "no VmRSS in /proc/self/status\n");
+        return 1;
     }
 
     TestBackend backend(TestBackend::portFromEnvironment(28580));
@@ -81,10 +148,7 @@
             return 1;
         }
 
-        long rssFirst = 0;
-        long rssMiddle = 0;
-        long rssLast = 0;
-        qint64 measuredMs = 0;
+        QList<RunSample> samples; // of the runs that ended
         std::printf("run  seconds  result  VmRSS MiB\n");
         for (int run = 1; run <= runs; ++run) {
             QElapsedTimer clock;
@@ -106,14 +170,12 @@
             // Let deferred deletions and queued signals of the run settle.
             QTest::qWait(100);
             const long rss = residentKiB();
-            if (run == kFirstMeasuredRun)
-                rssFirst = rss;
-            if (run == kMiddleRun)
-                rssMiddle = rss;
-            if (run == runs)
-                rssLast = rss;
-            if (run > kFirstMeasuredRun)
-                measuredMs += elapsed;
+            if (ended) {
+                RunSample sample;
+                sample.elapsedMs = elapsed;
+                sample.rssKiB = rss;
+                samples.append(sample);
+            }
             std::printf("%3d  %7.1f  %-6s  %9.1f\n", run, elapsed / 1000.0,
                         !ended         ? "stuck"
                             : complete ? "ok"
@@ -123,18 +185,21 @@
             if (!ended)
                 break;
         }
-        const double growth = mib(rssLast - rssFirst);
+        const int endedRuns = int(samples.size());
         std::printf("\nruns: %d, incomplete: %d\n", runs, failures);
-        std::printf("VmRSS after run %d: %.1f MiB\n", kFirstMeasuredRun, mib(rssFirst));
-        if (runs >= kMiddleRun)
-            std::printf("VmRSS after run %d: %.1f MiB\n", kMiddleRun, mib(rssMiddle));
-        std::printf("VmRSS after run %d: %.1f MiB\n", runs, mib(rssLast));
-        std::printf("growth from run %d to run %d: %.2f MiB (goal: under %.0f MiB)\n",
-                    kFirstMeasuredRun, runs, growth, kGrowthLimitMiB);
-        std::printf("time per run (runs %d-%d): %.1f s\n", kFirstMeasuredRun + 1, runs,
-                    measuredMs / 1000.0 / (runs - kFirstMeasuredRun));
-        if (growth >= kGrowthLimitMiB)
-            ++failures;
+        if (endedRuns < runs)
+            std::printf("run %d got stuck, no figures from it on\n", endedRuns + 1);
+        if (endedRuns >= kFirstMeasuredRun) {
+            printMemory(samples, kFirstMeasuredRun);
+            if (endedRuns >= kMiddleRun)
+                printMemory(samples, kMiddleRun);
+            printMemory(samples, endedRuns);
+            if (!printGrowth(samples))
+                ++failures;
+            printTimes(samples);
+        } else {
+            std::printf("too few runs ended for memory and time figures\n");
+        }
     }
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/speed_test_result"))
         .removeRecursively();
